Where no run of frames encoded again at a joint, at the start or at the end meets the copied frames with matching window halves, the join keeps the first run that carries the bit reservoir. It does this even when the mismatch falls in loud sound and a later try has its mismatch in near silence. The mismatch is heard as a burst, so in that case the join should keep the try whose burst is likely to be quietest. The number of frames encoded again there may then differ. Joins that find a clean meeting, and refusals, must stay as they are.

A run of encoded frames has up to two seams with copied frames, one before its first frame and one after its last. At each seam the second half of one granule's window adds to the first half of the next one's. When one half is long and the other short, the aliasing does not cancel and the overlap is heard as a burst. The spans in `kJointSpans` exist to find a run where this does not happen, and the start and the end have similar tries of their own.

The present code reduces that judgement to one bit. `framesMeet` returns false at the first channel whose window halves do not match, `judge` folds both seams into `joint.meets`, and `rank` knows three values: 0 for a refused run, 1 for one that carries the reservoir but does not meet cleanly, and 2 for a clean one. `keepBetter` replaces the chosen run only when the new rank is strictly higher. Among runs of rank 1, therefore, the first always stays, whatever the later ones are like.

That is a real loss, because these runs are not equally bad. The uncancelled aliasing comes from the signal in the overlap, so its level follows the level of the sound there. A seam in a pause between words is close to harmless with the wrong windows, while the same mismatch under a held chord is a click. The runs that were tried have their seams in different frames, so the information needed to choose between them is already at hand and is simply thrown away.

I want to keep `meets` as it is and add a second measure, `burst`, that is consulted only between two unrefused runs of equal rank. For each seam it is the number of channels whose window halves do not match, times the energy of the sound where the mismatch is heard. The two seams add up. A clean run keeps a `burst` of 0.

The simplest alternative is to count the mismatched channels and take the lowest count. That would still prefer one mismatched channel in loud music to two in silence, which is the wrong way round for the listener. Another is to extend the span table so that a clean meeting turns up more often. That costs more encodings, replaces more copied frames and still leaves the question of what to do when nothing meets, so I prefer to make the fallback choice well and leave the tries alone.

The sound to measure is the PCM that `encode` has just mixed and faded for the encoder. It starts at output sample `from`, and the first kept frame starts at `first * spf_`, so a seam's place in the buffer is a subtraction. I put the buffer, its start and its channel count into a small `Sound` struct, which can then answer how much energy lies at a given seam. This also means that a fade is taken into account, since `fade` runs before the encoding.

The stretch to measure is not just the 576 samples of the granule. The overlap-add of two granules comes out in the later granule's samples, and the synthesis filter goes on sounding for 15 more slots of 32 samples. That gives 576 + 480 = 1056 samples from the start of the frame after the seam. The buffer has room for this on both sides, provided `lead` frames span 2304 samples, two MPEG-1 frames' worth. The first seam then lies 2304 - 1105 = 1199 samples into the buffer, and after the last seam there are 2304 + 1105 samples left.

I sum the energy over all channels of the sound instead of pairing each mismatched channel with its own samples. In a joint-stereo frame the two coded channels may be mid and side, so channel 0 of the side info is not necessarily the left channel of the PCM. Multiplying the whole seam's energy by the number of mismatched channels avoids that false pairing and still tells one mismatch from two.

Take a stereo MPEG-1 joint where none of the tries meets cleanly. Suppose the {1, 1} run mismatches in both channels at a seam where the samples have magnitude 8000, and the {2, 1} run mismatches in both channels where they have magnitude 100. Today both have rank 1 and {1, 1} is kept. With the new measure the first scores 2 × 2112 × 64,000,000, about 2.7e11, and the second 2 × 2112 × 10,000, about 4.2e7, so {2, 1} is taken.

If instead both seams have magnitude 1000, but {1, 1} mismatches in two channels and {2, 1} in only one, the scores are about 4.2e9 and 2.1e9. The present code again keeps {1, 1}, because it never learns that the second run has half the trouble, and the new comparison takes {2, 1}. With equal scores the comparison is strict, so the earlier try stays.

A mismatch in digital silence scores 0, the same as a clean meeting, and must not be mistaken for one. `meets` is false there, so the rank is still 1, the search goes on, and a later clean run still wins. Refused runs need care as well. `burst` is computed before the reservoir is repacked, so a run that cannot carry it may have a score. The comparison ignores scores for refused runs, so the first refusal is still the one reported. A channel whose block type cannot be read counts as a mismatch, as it does today.

`judge` does two unrelated things, and adding the weighing would make it three. I split it into `weighSeams`, which needs the encoder's frame size and channel count, and a free function, `carryReservoir`, which needs neither. The order has to stay: the window halves are examined on the frames as encoded, and only then are the frames repacked. `encode` calls the second one only when there is a piece after the run, because otherwise no copied frame reaches back. A source that cannot be read still yields `std::nullopt` from either step.

Since the tries already go on until a run has rank 2, a join without a clean meeting has made all the encodings its clips allow before it settles. The extra cost is therefore a sum over 1056 samples per channel for each mismatched seam, which is nothing beside the encoding. What callers can notice is that the run may be longer or lie differently around the joint when no try is clean. `joinByCopy` reports the encoded ranges in its outcome, so those numbers follow the choice, within the spans that are tried today.

A test should pin down the choice through a join whose copied frames around the joint force mismatches in every span, with one seam in quiet sound, and check that the reported range is the one ending there. A second case should have a clean span available and check that the range is the first clean one in table order, even when an earlier try mismatches only in silence. A third should keep the refusal text when no run can carry the reservoir. Crafting the block types for the first case is the hard part; sharp clicks in otherwise quiet source sound would probably do it.

@@ -17,8 +17,14 @@
 namespace {
 
 // The frames encoded again at a joint, before and after the frame that holds it, tried in
-// this order until the encoded frames meet the copied ones cleanly.
+// this order until the encoded frames meet the copied ones cleanly. Where no span does, the
+// one whose mismatch is likely to be heard least is taken.
 constexpr std::pair<int, int> kJointSpans[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}};
+
+// The decoded samples in which window halves that do not match are heard, from the start of
+// the frame after the seam: the granule they overlap in, and the 15 slots of 32 samples the
+// synthesis filter goes on sounding after it.
+constexpr int64_t kBurstSamples = 576 + 15 * 32;
 
 // The header and side info of frame `frame` of a source.
 bool readSideInfo(const JoinSource &source, size_t frame, std::vector<unsigned char> &out)
@@ -35,21 +41,42 @@
     std::vector<Frame> frames; // empty: the clips are too short for the span
     size_t beforeTo = 0, afterFrom = 0; // the source frames copied up to and from
     bool meets = false; // the window halves match on both sides
+    double burst = 0; // where they do not: the energy of the sound there, for each channel that clashes
     Refused refused = None;
 };
 
-// Whether the last granule of `a` and the first of `b` overlap cleanly in every channel;
-// false when either frame's side info cannot be read.
-bool framesMeet(const FrameHeader &ha, const unsigned char *a, size_t aBytes, const FrameHeader &hb,
-                const unsigned char *b, size_t bBytes, int channels)
-{
+// The sound a run of frames is encoded from, and where it lies in the output.
+struct Sound {
+    int64_t from = 0; // the output sample it starts at
+    int channels = 0;
+    std::vector<int16_t> pcm; // interleaved
+
+    // The energy of what is heard while the window halves that meet at output sample `seam`,
+    // the start of a frame, overlap. Of all channels together: in joint stereo a channel of
+    // the frames need not be one of the sound's.
+    double energyAt(int64_t seam) const
+    {
+        const size_t lo = size_t((seam - from) * channels), hi = lo + size_t(kBurstSamples * channels);
+        double energy = 0;
+        for (size_t k = lo; k < hi; ++k)
+            energy += double(pcm[k]) * double(pcm[k]);
+        return energy;
+    }
+};
+
+// In how many channels the last granule of `a` and the first of `b` do not overlap cleanly;
+// a channel whose block type cannot be read from either frame's side info counts as one.
+int clashingChannels(const FrameHeader &ha, const unsigned char *a, size_t aBytes, const FrameHeader &hb,
+                     const unsigned char *b, size_t bBytes, int channels)
+{
+    int clashing = 0;
     for (int c = 0; c < channels; ++c) {
         const std::optional<int> before = blockType(ha, a, aBytes, ha.granules() - 1, c);
         const std::optional<int> after = blockType(hb, b, bBytes, 0, c);
         if (!before || !after || !windowsMeet(*before, *after))
-            return false;
-    }
-    return true;
+            ++clashing;
+    }
+    return clashing;
 }
 
 // The bit rate the joints are encoded at: high, so that their frames have room to carry
@@ -81,7 +108,7 @@
 private:
     bool mix(const Piece *before, const Piece *after, int64_t from, int64_t samples, std::vector<int16_t> &pcm) const;
     void fade(int64_t from, int64_t samples, std::vector<int16_t> &pcm) const;
-    bool judge(const Piece *before, const Piece *after, Joint &joint) const;
+    bool weighSeams(const Piece *before, const Piece *after, const Sound &sound, int64_t first, Joint &joint) const;
 
     const int spf_, channels_, kbps_;
     const int64_t first_, end_, fadeIn_, fadeOut_; // output samples
@@ -144,36 +171,51 @@
     }
 }
 
-// Whether the encoded frames meet the copied ones, and whether they carry the reservoir
-// `after`'s first copied frame reaches back for; false when a source cannot be read.
-bool JointEncoder::judge(const Piece *before, const Piece *after, Joint &joint) const
-{
-    std::vector<unsigned char> last, nextSide;
-    if ((before && !readSideInfo(*before->source, joint.beforeTo - 1, last)) ||
-        (after && !readSideInfo(*after->source, joint.afterFrom, nextSide)))
-        return false;
-    std::vector<Frame> &frames = joint.frames;
-    const FrameHeader firstEncoded = *FrameHeader::parse(frames.front().data()),
-                      lastEncoded = *FrameHeader::parse(frames.back().data());
+// Whether the encoded frames, the output's from frame `first` on, meet the copied ones, and
+// how loud `sound`, which they were encoded from, is where they do not; false when a source
+// cannot be read.
+bool JointEncoder::weighSeams(const Piece *before, const Piece *after, const Sound &sound, int64_t first,
+                              Joint &joint) const
+{
     joint.meets = true;
+    const auto weigh = [&](int clashing, int64_t frameAfterSeam) {
+        if (clashing == 0)
+            return;
+        joint.meets = false;
+        joint.burst += clashing * sound.energyAt(frameAfterSeam * spf_);
+    };
+    std::vector<unsigned char> side;
+    if (before) {
+        if (!readSideInfo(*before->source, joint.beforeTo - 1, side))
+            return false;
+        const Frame &encoded = joint.frames.front();
+        const FrameHeader copied = before->source->index.frames[joint.beforeTo - 1].parsedHeader();
+        weigh(clashingChannels(copied, side.data(), side.size(), *FrameHeader::parse(encoded.data()), encoded.data(),
+                               encoded.size(), channels_),
+              first);
+    }
     if (after) {
-        const FrameHeader nextHeader = after->source->index.frames[joint.afterFrom].parsedHeader();
-        joint.meets = framesMeet(lastEncoded, frames.back().data(), frames.back().size(), nextHeader, nextSide.data(),
-                                 nextSide.size(), channels_);
-    }
-    if (before) {
-        const FrameHeader lastHeader = before->source->index.frames[joint.beforeTo - 1].parsedHeader();
-        joint.meets = joint.meets && framesMeet(lastHeader, last.data(), last.size(), firstEncoded,
-                                                frames.front().data(), frames.front().size(), channels_);
-    }
-    if (!after)
-        return true; // the output ends with them: no frame after them reaches back
-    const Mp3Index &next = after->source->index;
+        if (!readSideInfo(*after->source, joint.afterFrom, side))
+            return false;
+        const Frame &encoded = joint.frames.back();
+        const FrameHeader copied = after->source->index.frames[joint.afterFrom].parsedHeader();
+        weigh(clashingChannels(*FrameHeader::parse(encoded.data()), encoded.data(), encoded.size(), copied,
+                               side.data(), side.size(), channels_),
+              first + int64_t(joint.frames.size()));
+    }
+    return true;
+}
+
+// Repacks the encoded frames to carry the reservoir `after`'s first copied frame reaches
+// back for, or marks them refused; false when the source cannot be read.
+bool carryReservoir(const Piece &after, Joint &joint)
+{
+    const Mp3Index &next = after.source->index;
     const size_t reach = *reservoirReach(next, joint.afterFrom);
     std::vector<unsigned char> carry;
-    if (reach > 0 && !readReservoirBefore(after->source->path, next, joint.afterFrom, reach, carry))
+    if (reach > 0 && !readReservoirBefore(after.source->path, next, joint.afterFrom, reach, carry))
         return false;
-    if (!repackReservoir(frames, carry.data(), carry.size()))
+    if (!repackReservoir(joint.frames, carry.data(), carry.size()))
         joint.refused = Joint::CannotCarry;
     return true;
 }
@@ -207,20 +249,23 @@
     const int lead = 2 * 1152 / spf_;
     const int64_t from = first * spf_ - lead * spf_ + kStandaloneDelay;
     const int64_t samples = (count + 2 * lead) * spf_;
-    std::vector<int16_t> pcm(size_t(samples * channels_));
-    if (!mix(before, after, from, samples, pcm))
+    Sound sound{from, channels_, std::vector<int16_t>(size_t(samples * channels_))};
+    if (!mix(before, after, from, samples, sound.pcm))
         return std::nullopt;
-    fade(from, samples, pcm);
+    fade(from, samples, sound.pcm);
     const Piece &layoutOf = after ? *after : *before;
-    std::vector<Frame> frames =
-        encodeStandalone(pcm.data(), size_t(samples), layoutOf.source->index.layout.sampleRate(), channels_, kbps_);
+    std::vector<Frame> frames = encodeStandalone(sound.pcm.data(), size_t(samples),
+                                                 layoutOf.source->index.layout.sampleRate(), channels_, kbps_);
     if (frames.size() < size_t(lead + count)) {
         joint.frames = {Frame{}};
         joint.refused = Joint::EncoderRefused;
         return joint;
     }
     joint.frames = std::vector<Frame>(frames.begin() + lead, frames.begin() + lead + count);
-    if (!judge(before, after, joint))
+    if (!weighSeams(before, after, sound, first, joint))
+        return std::nullopt;
+    // With no `after` the output ends with these frames: none after them reaches back.
+    if (after && !carryReservoir(*after, joint))
         return std::nullopt;
     return joint;
 }
@@ -228,10 +273,20 @@
 // A clean meeting first, then any frames that carry the reservoir.
 int rank(const Joint &x) { return x.refused ? 0 : x.meets ? 2 : 1; }
 
+// Whether `x` is to be taken in place of `y`, an earlier try: by rank, and between two that
+// carry the reservoir but do not meet cleanly, when its mismatch lies in quieter sound. The
+// earlier one stays where they are equal, and the first refusal where both are refused.
+bool better(const Joint &x, const Joint &y)
+{
+    if (rank(x) != rank(y))
+        return rank(x) > rank(y);
+    return !x.refused && x.burst < y.burst;
+}
+
 // Keeps the better of `chosen` and `joint`; true once it is as good as it gets.
 bool keepBetter(std::optional<Joint> &chosen, std::optional<Joint> &&joint)
 {
-    if (!chosen || rank(*joint) > rank(*chosen))
+    if (!chosen || better(*joint, *chosen))
         chosen = std::move(joint);
     return rank(*chosen) == 2;
 }
